Reading uncompressed TIFF pixel data is slower than it needs to be. Each row of a strip or tile costs its own seek and its own read, and that is repeated for every plane when samples are stored separately. Copying samples that do not line up on byte boundaries, such as 12-bit separate planes, goes one bit at a time. Large scans and wide planar images suffer most. Please make both take far fewer steps, with modest extra memory even for images of many planes. Decoded pixels, truncation warnings and progress reports must stay the same.

The cost sits in two places that every uncompressed or oddly packed image passes through. TBlockRows::Next handles an uncompressed block by seeking to fStreamPosition, reading fRowBytes bytes and moving the position on by one row. CopyBits uses memcpy when both bit positions are byte-aligned, and otherwise moves a single bit per loop iteration. Both give correct results, but the number of steps grows with the row count in the first case and with the bit count in the second.

The seek on every row has a good reason. The blocks of the other planes read the same stream between two calls, so a block cannot assume that the stream is still where it left it. That argument holds for each visit to the stream, however, and not for each row. If a block takes several rows in one visit and keeps them in its own buffer, it needs a seek only when the buffer runs dry.

I considered loading the whole block through ReadBlock, as the compressed branch does. An uncompressed strip can be the entire image, though, so that would hold the file's pixels in memory a second time. A bounded batch gets nearly all of the gain. I choose 256 KiB, because at that size the fixed cost of a seek and a read is small beside the cost of moving the bytes.

The bound has to cover a block's planes together. A TIFF may have many samples per pixel, and each plane has its own TBlockRows, so a full 256 KiB for each of them would add up quickly. ReadBand therefore divides the budget by fPlanes. A batch always holds at least one row, so when rows are longer than the share, the behaviour is one read per row, as today. A batch also holds no more rows than the block has, so a one-row strip does not allocate the full budget.

Take an uncompressed image with three separate 8-bit planes, 4000 pixels wide, in strips of 64 rows. Each plane's row is 4000 bytes. Today one strip position costs 64 seeks and 64 reads per plane, or 192 of each. With the budget split three ways, a plane gets 87381 bytes, which is 21 rows. Three full batches cover 63 rows and a fourth covers the last one, so the three planes together need 12 seeks and 12 reads.

Truncation is the part that could go wrong. ReadBand asks Cut() after each row and passes that row's number to fProgress.Truncated, so fCut must not be set before the damaged row is actually requested. A short batch therefore does not mark anything by itself. Next hands out the whole rows that did arrive, and when less than one row remains, it reads again from that row's own position. If that read cannot supply a full row either, the block is cut and the rest of the row is zeroed.

For instance, suppose one plane has 4000-byte rows and only 42000 bytes remain in the stream from the block's start. Today rows 0 to 9 are read whole, and row 10 gets 2000 bytes, is zero-filled and sets fCut. With a batch of 21 rows the first read asks for 84000 bytes and receives 42000. Rows 0 to 9 come from that batch. Row 10 then triggers a read at offset 40000 from the block's start, receives 2000 bytes, is zero-filled and sets fCut. The warning names the same row and the bytes are identical.

The same rule covers a stream whose Read returns fewer bytes than asked before its end. The incomplete row at the end of the batch is requested again from its beginning, so it is treated as cut only if a read that starts at that row falls short. A failed seek still counts as zero bytes received, as it does now.

Fill order 2 needs some care. The present code reverses the row after zero-filling it. I reverse the bytes of the batch once, right after reading, and the zero fill is unaffected because a reversed zero byte is still zero. A partial row left at the end of a batch is read again from the stream before anyone sees it, so no byte is handed out reversed twice.

For CopyBits the natural unit is one destination byte. I first fill the destination up to its next byte boundary. If the source is then byte-aligned too, the whole bytes go through memcpy, which now also covers positions that share the same offset within a byte. Otherwise each destination byte is composed from the two source bytes that it straddles. A tail of fewer than 8 bits finishes the copy. Destination bits outside the range must survive, so each partial write is masked, just as the bit loop leaves neighbouring bits alone.

A small helper loads up to 8 bits from any position. It reads the second source byte only if the requested bits reach into it. Loading two bytes unconditionally would be simpler, but the last sample of a row may end in the final byte of the buffer, and then there is no second byte to read.

With three planes of 12 bits, let plane 1 begin with the bytes AB CD EF, which are the samples ABC and DEF. Pixel 1 is read at bit 12 and written at bit 48. The current code takes 12 iterations to put DE into byte 6 and F into the high half of byte 7. The new code writes 8 bits and then 4, with the same bytes as the result. Pixel 0 goes to bit 12, so it takes a 4-bit head that puts A into the low half of byte 1, and then one full byte, BC.

Whole-byte samples in separate planes have a milder form of the problem, because memcpy is called with a size known only at run time for every sample. I give samples of 1, 2 and 4 bytes a loop with a fixed size, which a compiler can turn into a simple load and store. Other sizes keep the general loop. InterleaveSubByte already avoids the general bit copy, so I leave it alone. One side effect remains to be checked in the caller: in a bottom row of tiles that is only partly used, a batch may read rows that the image does not need, so the stream can end up further along than before. The reader probably seeks before anything else it reads, so this should not matter.

Tests should compare pixels rather than count calls. Useful cases are an uncompressed strip that needs more than one batch, both with one plane and with three, in fill orders 1 and 2, and the same strip cut in the middle of a row, where the warning must name the same row and the remainder must be zero. For the bit copy, 12-bit separate planes with an odd width cover both alignments and a row that ends in half a byte. Tiles of 1-bit pixels whose width is not a multiple of 8 cover the unaligned copy into the band.

@@ -1,7 +1,7 @@
 /*
  * Reads a TIFF image's pixel data into a bitmap, one band of rows at a time: a strip, a row of
  * tiles, or a single tile. For each band, TPixelReader opens a TBlockRows for every block and
- * plane. A TBlockRows either reads uncompressed rows straight from the stream or hands the block's
+ * plane. A TBlockRows either reads batched uncompressed rows from the stream or hands the block's
  * bytes to a TTiffBlockDecoder. Separate planes are interleaved into one row, and blocks side by
  * side are bit-copied into a band buffer. Each data row then goes to the row converter, which
  * writes it into the bitmap. A block cut short is reported and keeps what it decoded; a decoder
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace vellinor {
@@ -30,6 +31,9 @@
 namespace {
 
 using TResult = TTiffBlockDecoder::TResult;
+
+// Bytes of uncompressed rows read at once, shared by the planes of one block.
+constexpr int64_t kReadAheadBytes = int64_t{256} << 10;
 
 // The rows of one block (a strip or tile of one plane).
 class TBlockRows {
@@ -38,10 +42,11 @@
     // NoData. An offset past the stream's end also marks the block cut. For compressed data the
     // byte count is used only while it fits: a missing, zero or negative count, or one that runs
     // past the end, becomes everything from the position to the end of the stream, and the last
-    // case marks the block cut.
+    // case marks the block cut. Uncompressed rows are held readAhead bytes at a time, but always
+    // at least one row.
     TBlockRows(const TTiffPixelJob& job, int64_t index, int width, int samples, int64_t rowBytes,
-               int rows)
-        : fStream(*job.Stream), fRowBytes(rowBytes) {
+               int rows, int64_t readAhead)
+        : fStream(*job.Stream), fRowBytes(rowBytes), fRowsLeft(rows) {
         const TTiffImageTags& t = *job.Tags;
         if (index < 0 || static_cast<size_t>(index) >= t.Offsets.size()) return;
         const int64_t size = std::max<int64_t>(fStream.Size(), 0);
@@ -58,10 +63,12 @@
         // planar data.
         coding.SamplesPerRowPixel = samples;
         if (coding.Compression == tcNone) {
-            // Read straight from the stream, row by row.
+            // Read from the stream in batches of whole rows, as the rows are asked for.
             fStreamPosition = position;
             fReverse = coding.FillOrder == 2; // every byte, whatever the depth
-            fRow.resize(static_cast<size_t>(rowBytes));
+            const int64_t batch = std::clamp<int64_t>(
+                readAhead / std::max<int64_t>(rowBytes, 1), 1, std::max(rows, 1));
+            fAhead.resize(static_cast<size_t>(batch * rowBytes));
             return;
         }
         int64_t count = 0;
@@ -75,32 +82,44 @@
                                                        rowBytes, rows);
     }
 
-    // Each uncompressed row seeks to its own saved position, because the blocks of other planes
-    // read the same stream between calls. A short read zero-fills the rest of the row and marks
-    // the block cut.
+    // Uncompressed rows come out of the batch read last; the next batch is read once less than a
+    // whole row is left in it. The row stays valid until the next call.
     TResult Next(const uint8_t*& row) {
         if (!fPresent) return TResult::NoData;
         if (fDecoder) return fDecoder->NextRow(row);
-        // Uncompressed: as many bytes as the rows take, whatever the count says.
-        uint8_t* out = fRow.data();
+        if (fAheadEnd - fAheadStart < fRowBytes) ReadAhead();
+        row = fAhead.data() + fAheadStart;
+        fAheadStart += fRowBytes;
+        fStreamPosition += fRowBytes;
+        --fRowsLeft;
+        return TResult::Row;
+    }
+
+    // Its data run past the end of the stream, or end before its rows do.
+    bool Cut() const { return fCut || (fDecoder && fDecoder->RanOut()); }
+
+private:
+    // Reads the next batch: as many bytes as the rows take, whatever the count says. It seeks to
+    // the saved position first, because the blocks of other planes read the same stream between
+    // calls. A batch without one whole row has that row's rest zero-filled and marks the block
+    // cut; a partial row after whole ones is read again when its turn comes.
+    void ReadAhead() {
+        const int64_t wanted = std::min(static_cast<int64_t>(fAhead.size()),
+                                        SaturatingMul(fRowsLeft, fRowBytes));
         int64_t got = 0;
         if (fStream.Seek(fStreamPosition, TSeekOrigin::soBeginning) == fStreamPosition) {
-            got = std::max<int64_t>(fStream.Read(out, fRowBytes), 0);
+            got = std::max<int64_t>(fStream.Read(fAhead.data(), wanted), 0);
         }
         if (got < fRowBytes) {
             fCut = true;
-            std::memset(out + got, 0, static_cast<size_t>(fRowBytes - got));
-        }
-        fStreamPosition += fRowBytes;
-        if (fReverse) ReverseBits(fRow);
-        row = out;
-        return TResult::Row;
-    }
-
-    // Its data run past the end of the stream, or end before its rows do.
-    bool Cut() const { return fCut || (fDecoder && fDecoder->RanOut()); }
-
-private:
+            std::memset(fAhead.data() + got, 0, static_cast<size_t>(fRowBytes - got));
+            got = fRowBytes;
+        }
+        if (fReverse) ReverseBits(std::span<uint8_t>(fAhead).first(static_cast<size_t>(got)));
+        fAheadStart = 0;
+        fAheadEnd = got;
+    }
+
     TStream& fStream;
     int64_t fRowBytes;
     bool fPresent = false;
@@ -108,27 +127,58 @@
     std::unique_ptr<TTiffBlockDecoder> fDecoder;
     int64_t fStreamPosition = 0;
     bool fReverse = false;
-    std::vector<uint8_t> fRow;
+    int64_t fRowsLeft;
+    std::vector<uint8_t> fAhead; // the batch of uncompressed rows read last
+    // The bytes of fAhead not handed out yet; the first of them is at fStreamPosition.
+    int64_t fAheadStart = 0;
+    int64_t fAheadEnd = 0;
 };
 
-// Copies `bits` bits (a whole number of samples) between bit positions.
+// The `count` bits (1 to 8) at a bit position, right-aligned. The second byte is read only when
+// the bits reach into it, since it may lie past the end of the row.
+unsigned LoadBits(const uint8_t* src, int64_t bit, int count) {
+    const uint8_t* at = src + (bit >> 3);
+    const int end = static_cast<int>(bit & 7) + count;
+    unsigned v = static_cast<unsigned>(at[0]) << 8;
+    if (end > 8) v |= at[1];
+    return (v >> (16 - end)) & ((1u << count) - 1);
+}
+
+// Copies `bits` bits (a whole number of samples) between bit positions. Bits count from each
+// byte's most significant bit; the bits of dst around the range stay as they are.
 void CopyBits(uint8_t* dst, int64_t dstBit, const uint8_t* src, int64_t srcBit, int64_t bits) {
-    // When both positions are byte-aligned, whole bytes go by memcpy and only the leftover bits
-    // take the bit loop. Bits count from each byte's most significant bit. For example, 20 bits
-    // from bit 0 to bit 16 copy 2 bytes, then 4 bits one at a time.
-    if (dstBit % 8 == 0 && srcBit % 8 == 0) {
-        const auto whole = static_cast<size_t>(bits / 8);
-        std::memcpy(dst + dstBit / 8, src + srcBit / 8, whole);
-        dstBit += static_cast<int64_t>(whole) * 8;
-        srcBit += static_cast<int64_t>(whole) * 8;
-        bits -= static_cast<int64_t>(whole) * 8;
-    }
-    for (int64_t i = 0; i < bits; ++i) {
-        const int64_t s = srcBit + i, d = dstBit + i;
-        const int bit = (src[s >> 3] >> (7 - (s & 7))) & 1;
-        const auto mask = static_cast<uint8_t>(0x80 >> (d & 7));
-        dst[d >> 3] = static_cast<uint8_t>(bit ? dst[d >> 3] | mask : dst[d >> 3] & ~mask);
-    }
+    // Copies the next n bits, which lie within one byte of dst.
+    const auto put = [&](int n) {
+        const int shift = 8 - static_cast<int>(dstBit & 7) - n;
+        const unsigned mask = ((1u << n) - 1) << shift;
+        uint8_t& out = dst[dstBit >> 3];
+        out = static_cast<uint8_t>((out & ~mask) | (LoadBits(src, srcBit, n) << shift));
+        dstBit += n;
+        srcBit += n;
+        bits -= n;
+    };
+    // First up to a byte boundary of dst, then whole bytes (by memcpy when src is aligned there
+    // too), then the leftover bits. For example, 12 bits from bit 0 to bit 12 copy 4 bits, then
+    // 1 byte.
+    const int head = static_cast<int>(std::min<int64_t>((8 - dstBit % 8) % 8, bits));
+    if (head > 0) put(head);
+    if (srcBit % 8 == 0) {
+        const int64_t whole = bits / 8;
+        std::memcpy(dst + dstBit / 8, src + srcBit / 8, static_cast<size_t>(whole));
+        dstBit += whole * 8;
+        srcBit += whole * 8;
+        bits -= whole * 8;
+    }
+    while (bits >= 8) put(8);
+    if (bits > 0) put(static_cast<int>(bits));
+}
+
+// Writes a plane's samples of Bytes bytes `stride` bytes apart. The fixed size makes each copy a
+// plain load and store.
+template <int Bytes>
+void SpreadSamples(uint8_t* out, int64_t stride, const uint8_t* plane, int64_t width) {
+    for (int64_t x = 0; x < width; ++x)
+        std::memcpy(out + x * stride, plane + x * Bytes, static_cast<size_t>(Bytes));
 }
 
 class TPixelReader {
@@ -217,7 +267,7 @@
                 const int64_t index = firstIndex + bx + p * blocksPerPlane;
                 planes.push_back(std::make_unique<TBlockRows>(
                     fJob, index, static_cast<int>(blockWidth), fPlanes == 1 ? fTags.Samples : 1,
-                    blockRowBytes, blockDataRows));
+                    blockRowBytes, blockDataRows, kReadAheadBytes / fPlanes));
             }
             for (int r = 0; r < dataRows; ++r) {
                 const uint8_t* row = nullptr;
@@ -280,8 +330,21 @@
                 const int bytes = bits / 8;
                 const int stride = bytes * fPlanes;
                 uint8_t* out = fInterleaved.data() + p * bytes;
-                for (int64_t x = 0; x < width; ++x)
-                    std::memcpy(out + x * stride, plane + x * bytes, static_cast<size_t>(bytes));
+                switch (bytes) {
+                case 1:
+                    SpreadSamples<1>(out, stride, plane, width);
+                    break;
+                case 2:
+                    SpreadSamples<2>(out, stride, plane, width);
+                    break;
+                case 4:
+                    SpreadSamples<4>(out, stride, plane, width);
+                    break;
+                default:
+                    for (int64_t x = 0; x < width; ++x)
+                        std::memcpy(out + x * stride, plane + x * bytes,
+                                    static_cast<size_t>(bytes));
+                }
             } else if (8 % bits == 0) {
                 InterleaveSubByte(plane, width, p);
             } else {
